The archive benchmark prints a target beside most of its figures, but only as text: the program exits with 0 even when the ratios or the unscrambling and unpacking speeds miss what they are supposed to reach. A script or build job therefore cannot use it to catch a slowdown, and somebody has to read the table. Please add a `--check` option, accepted anywhere among the arguments, that names each figure missing its target, or says that every target is met, and exits with 2 on a miss. Without the option, the table and exit status should stay as they are.

The program states its expectations but does not act on them. The ratio targets live in `targets`, an array of strings such as "<= 1.2", and the loop passes each string to `printf` beside the measured ratio. The speed targets are string literals inside the `printf` calls, "(target >= 1000)" for unscrambling and "(target >= 300)" for the two unpacking figures. No code compares a measurement with any of these, and `main` ends with `return 0` whatever the figures were.

Suppose the plain set takes 0.010 s and the routed set takes 0.013 s. The routed row then shows a ratio of 1.30 next to "<= 1.2", and the exit status is 0. The same happens with speed: if unscrambling the 67,108,864 bytes takes 0.08 s, the table shows 839 MB/s next to a target of 1000, and the program still reports success. A person reading the table can spot both misses, but a script that looks at the status cannot.

The targets have to become numbers before they can be judged. I could keep the strings and put a second set of numbers beside them, but then the printed target and the judged target could drift apart. Instead, I make the numbers the only source and format the printed text from them. For a ratio, the last column becomes `%5s%.1f`, with a prefix of "<= " or an empty string. Each current limit prints as three characters, so the column is still eight characters wide and reads exactly as it does with `%8s`. The speed targets print through `%.0f`, which gives the same 1000 and 300.

Judging should not be the default. Timings depend on the machine and on the build, and people who run the program just to look at the table probably do not want a failing status from a debug build. With an explicit `--check`, the plain invocation keeps its present output and its present status, while a job that wants a verdict asks for one.

The arguments are read by position today: `argv[1]` is the folder and `argv[2]` is the round count. If `--check` came first, it would be taken for the folder, and the program would complain that there is no data tree at `--check/data`. I therefore pull the option out first and collect the remaining arguments in order, so the folder and the count keep their meaning wherever the option stands. A count that `atoi` turns into 0 or less still becomes 1 round, and a missing count still means 15. The one folder name whose meaning changes is a literal `--check`, which can still be given as `./--check`.

Ratios and speeds are judged in opposite directions: a ratio must not exceed its target, and a speed must not fall below it. A small record holding the name, value, target and direction covers both, and one function can walk the collected records. Equality counts as met in both directions, matching the printed "<=" and ">=". The first row divides `base` by itself, so it gives 1.0 against a limit of 1.0 and passes without a special case. Because the comparison asks whether the target is met, a ratio that is not a number also counts as a miss.

The comparison uses the unrounded value. A ratio of 1.204 appears as 1.20 in the table, which looks as if it satisfies "<= 1.2", yet it is a miss. For that reason the report prints values with `%g`, so this case reads 1.204 and the verdict makes sense. In the earlier example, the report says that "routed set, no archive" is 1.3 with a target of <= 1.2, and the unscrambling speed is given as 838.861 with a target of >= 1000.

The whole-mode row has "-" in the target column, so I leave it out of the judgement, because inventing a limit for it is a separate decision. The packed size line has no target either. That leaves eight judged figures: five ratios and three speeds.

A miss needs its own exit status. A missing data tree already ends with 1, so I use 2 to let a caller distinguish a slow run from one that could not measure. The report goes to standard output after the table, since it is part of the result and should stay in order when the output is saved to a log. When nothing is missed, it prints one line saying so. That line also helps with a mistyped option after the count, which is ignored just as extra arguments are today: the verdict would then be absent from the output.

A test should avoid depending on real timings. It is worth pinning down that a value equal to its target passes in both directions, that 1.204 misses 1.2, and that 838.861 misses 1000. The other things to cover are that `--check` before, between or after the folder and count selects the same folder and rounds, and that the table without the option matches the present one character for character when given the same measurements.

@@ -3,7 +3,11 @@
 // data.pkd packed, and an archive opened whole; then measures unscrambling
 // and unpacking on one core. Prints one table.
 //
-//   bench_archive [GAME_FOLDER] [ROUNDS]
+//   bench_archive [GAME_FOLDER] [ROUNDS] [--check]
+//
+// With --check, which may stand anywhere among the arguments, the figures are
+// also held against their targets: the misses are listed after the table and
+// the exit status is 2 when there are any.
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,13 +99,44 @@
     archive_layer_init();
 }
 
+// A measured figure and its target: a ratio must not exceed it, a speed must not fall below it.
+struct Figure {
+    const char* name;
+    double value;
+    double target;
+    bool at_most;
+
+    bool met() const { return at_most ? value <= target : value >= target; }
+};
+
+// Prints a line for each figure that misses its target, or one line when none does; how many miss.
+int report_missed(const std::vector<Figure>& figures) {
+    int missed = 0;
+    for (const Figure& f : figures) {
+        if (f.met()) continue;
+        std::printf("missed: %s is %g, target %s %g\n", f.name, f.value, f.at_most ? "<=" : ">=", f.target);
+        ++missed;
+    }
+    if (missed == 0) std::printf("every target met\n");
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string game = argc > 1 ? argv[1] : GAME_DIR;
+    // Once --check is taken out, the folder and the count remain, in that order.
+    bool check = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const std::string game = args.size() > 0 ? args[0] : GAME_DIR;
     // A non-numeric or negative count gives atoi 0 or less, which becomes 1 round; with no count
     // the default is 15.
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    const int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 15;
     const fs::path data = fs::path(game) / "data";
     if (!fs::is_directory(data)) {
         std::fprintf(stderr, "no data tree at %s (build the target game_data)\n", data.c_str());
@@ -227,21 +262,36 @@
                 tree_bytes / 1e6, BUILD_TYPE, rounds);
     std::printf("%-28s %10s %8s %8s\n", "layout", "ms/tree", "ratio", "target");
     // The targets follow the order of rows; five entries for the five rows.
-    const char* targets[] = {"1.0", "<= 1.2", "<= 1.3", "<= 2.0", "<= 2.0"};
-    for (int i = 0; i < 5; ++i)
-        std::printf("%-28s %10.3f %8.2f %8s\n", rows[i].name, rows[i].seconds * 1e3, rows[i].seconds / base, targets[i]);
+    const double targets[] = {1.0, 1.2, 1.3, 2.0, 2.0};
+    std::vector<Figure> figures;
+    for (int i = 0; i < 5; ++i) {
+        const double ratio = rows[i].seconds / base;
+        // The prefix and the number together fill the eight characters of the last column.
+        std::printf("%-28s %10.3f %8.2f %5s%.1f\n", rows[i].name, rows[i].seconds * 1e3, ratio, i == 0 ? "" : "<= ",
+                    targets[i]);
+        figures.push_back({rows[i].name, ratio, targets[i], true});
+    }
     std::printf("%-28s %10.3f %8.2f %8s\n", "whole mode, every file packed", whole * 1e3, whole / base, "-");
     std::printf("(data.pkd as built packs %zu of %zu files: those it shrinks by a sixteenth or more)\n", packed_files,
                 paths.size());
     // Throughput is bytes divided by seconds and by 1e6; for example, 67,108,864 bytes in 0.05 s
     // prints 1342 MB/s.
-    std::printf("\n%-28s %10.0f MB/s %s\n", "unscramble", big.size() / scramble / 1e6, "(target >= 1000)");
+    const double unscramble_speed = big.size() / scramble / 1e6;
+    const double unpack_speed = all.size() / unpack_tree / 1e6;
+    const double text_speed = text.size() / unpack_text / 1e6;
+    const double unscramble_target = 1000, unpack_target = 300;
+    std::printf("\n%-28s %10.0f MB/s (target >= %.0f)\n", "unscramble", unscramble_speed, unscramble_target);
     // The percentage compares the packed block, header included, with the joined data; under 100
     // means packing saved space.
-    std::printf("%-28s %10.0f MB/s %s  (tree as one block, %.0f%% of its size)\n", "unpack", all.size() / unpack_tree / 1e6,
-                "(target >= 300)", 100.0 * block.size() / all.size());
-    std::printf("%-28s %10.0f MB/s %s  (tables repeated, %.1f%% of its size)\n", "unpack text",
-                text.size() / unpack_text / 1e6, "(target >= 300)", 100.0 * text_block.size() / text.size());
+    std::printf("%-28s %10.0f MB/s (target >= %.0f)  (tree as one block, %.0f%% of its size)\n", "unpack", unpack_speed,
+                unpack_target, 100.0 * block.size() / all.size());
+    std::printf("%-28s %10.0f MB/s (target >= %.0f)  (tables repeated, %.1f%% of its size)\n", "unpack text", text_speed,
+                unpack_target, 100.0 * text_block.size() / text.size());
     std::printf("%-28s %10.1f MB packed vs %.1f MB\n", "data.pkd packed size", packed_bytes / 1e6, tree_bytes / 1e6);
+    figures.push_back({"unscramble", unscramble_speed, unscramble_target, false});
+    figures.push_back({"unpack", unpack_speed, unpack_target, false});
+    figures.push_back({"unpack text", text_speed, unpack_target, false});
+    // 1 already means that the bench could not run, so a missed target has a status of its own.
+    if (check && report_missed(figures) > 0) return 2;
     return 0;
 }
